The convergence tests spell out the same five criteria, 0.003, 0.001, 0.0001, 0.001 and 0.0001, in four separate ConvergenceCheck calls, and the reset test repeats by hand the offer-and-compare step that the table test already performs. State the criteria and that step once for both tests, so that they cannot drift apart. Every offer, expected answer and reset must stay as it is.

ConvergenceCheck takes eleven arguments, and five of them are criteria that do not vary between these tests: ctmin, delobj, dabobj, delx and dabx. The loop in DecidesOverTheLastEntries passes them as literals, and ResetForgetsTheEarlierRun passes the same five literals three more times. Only the comment at the top of the table test says which number is which. As 0.001 and 0.0001 each occur twice in the list, a slip in one of the four calls is hard to spot. If somebody changes a criterion in the table test, the reset test silently keeps the old one.

The loop body already does what the reset test needs: it offers each member of a ConvCase, compares the answer with the code of the Offer, and names the case and the offer index on failure. I therefore move that body into a function, expectAnswers, that takes a ConvCase, and describe the two runs of the reset test as ConvCase values. The comment that names the criteria moves along, so it sits directly above the single remaining call. Five named constants would also remove the repeated numbers, but they would leave four long calls and two ways of checking an answer. A wrapper that only hides the criteria would have the second drawback too.

The function must not call ResetConvergenceCheck itself. The history outlives a call, and the reset is the very subject of the second test, so it has to remain readable there between the two runs. The table test likewise keeps its reset before each case. I state this duty of the caller in the comment on the function, because a forgotten reset would let entries of one case count in the next.

The checks keep their values. The first table case offers 1.0, 1.00005 and 1.00009 with itrmop 3 and expects 0, 0 and kStopAbsHardConv, both under the present loop and through the function. In the reset test, the objective 2.0 with x of {1.0}, itrmop 2 and window 10 is offered once before the second reset and twice after it. The expected answers are 0, then 0 and kStopAbsHardConv, in both forms. The 0 straight after the reset is the essential check: if the earlier entry survived, it would pair with an equal one and give kStopAbsHardConv too early.

What changes is the failure output. A mismatch in the reset test carries no label of its own today; it will read, for example, "the run after the reset, offer 0". In return, the reported line lies inside the function for both tests, so the label has to identify the case, which is why the two runs get distinct texts. EXPECT_EQ is non-fatal, so the remaining offers are still made after a mismatch, as they are now. No further test is needed, since the existing offers already pin down the behaviour and all of them remain.

@@ -73,8 +73,21 @@
   std::vector<Offer> offers;
 };
 
+// Offers the members of c in order and expects the answer of each. The history
+// is not reset here: that is the caller's part.
+void expectAnswers(const ConvCase& c) {
+  int k = 0;
+  for (const Offer& o : c.offers) {
+    // ctmin 0.003, delobj 0.001, dabobj 0.0001, delx 0.001, dabx 0.0001.
+    EXPECT_EQ(ConvergenceCheck(o.obj, o.con, o.x, 0.003, 0.001, 0.0001, 0.001, 0.0001,
+                               c.itrmop, c.window, c.feasibleOnly),
+              o.code)
+        << c.what << ", offer " << k;
+    ++k;
+  }
+}
+
 TEST(ConvergenceCheck, DecidesOverTheLastEntries) {
-  // ctmin 0.003, delobj 0.001, dabobj 0.0001, delx 0.001, dabx 0.0001.
   const ConvCase cases[] = {
       {"absolute hard after itrmop entries", 3, 15, true,
        {{1.0, 0.0, {0.0}, 0}, {1.00005, 0.0, {1.0}, 0}, {1.00009, 0.0, {2.0}, kStopAbsHardConv}}},
@@ -105,26 +118,19 @@
   };
   for (const ConvCase& c : cases) {
     ResetConvergenceCheck();
-    int k = 0;
-    for (const Offer& o : c.offers) {
-      EXPECT_EQ(ConvergenceCheck(o.obj, o.con, o.x, 0.003, 0.001, 0.0001, 0.001, 0.0001,
-                                 c.itrmop, c.window, c.feasibleOnly),
-                o.code)
-          << c.what << ", offer " << k;
-      ++k;
-    }
+    expectAnswers(c);
   }
 }
 
 TEST(ConvergenceCheck, ResetForgetsTheEarlierRun) {
-  const std::valarray<double> x = {1.0};
+  const ConvCase before = {"the run before the reset", 2, 10, true, {{2.0, 0.0, {1.0}, 0}}};
+  const ConvCase after = {"the run after the reset", 2, 10, true,
+                          {{2.0, 0.0, {1.0}, 0}, {2.0, 0.0, {1.0}, kStopAbsHardConv}}};
   ResetConvergenceCheck();
-  EXPECT_EQ(ConvergenceCheck(2.0, 0.0, x, 0.003, 0.001, 0.0001, 0.001, 0.0001, 2, 10, true), 0);
+  expectAnswers(before);
   ResetConvergenceCheck();
   // The entry of the run before does not make a pair with the first of this run.
-  EXPECT_EQ(ConvergenceCheck(2.0, 0.0, x, 0.003, 0.001, 0.0001, 0.001, 0.0001, 2, 10, true), 0);
-  EXPECT_EQ(ConvergenceCheck(2.0, 0.0, x, 0.003, 0.001, 0.0001, 0.001, 0.0001, 2, 10, true),
-            kStopAbsHardConv);
+  expectAnswers(after);
 }
 
 } // namespace
